The text fuzz target checks parsing and formatting separately, each on its own input. Nothing checks what a host does when a user opens the "Delay" value and confirms it unchanged. For each input, also take a value within 0..1, have the controller show it and read its own text back, and require that the stored parameter moves by no more than the cut decimals.

Today each input drives two independent calls: `fuzzParse` gets the text units from the input, and `fuzzFormat` gets the raw double. The text that `fuzzFormat` obtains goes to `vtfuzz::checkValueText`, which judges it with the documented parse in the test code. The controller never sees its own text again, so the most ordinary host sequence, show the value and accept it as typed, is only covered by inference from two separate properties.

The values are a second weakness. `normalized` is eight raw bytes taken as a double. A double has 2048 exponents and a sign, so only about one bit pattern in 400 lies between 1/1024 and 1, which is where nearly all positions of a host's control are. Extreme doubles are worth keeping for the formatter, so I leave that call as it is and derive a second value. Reading the same bits as an unsigned integer and scaling by 2^-64 with `std::ldexp` spreads them evenly over 0..1, and the largest integers round to exactly 1. This needs no new mode bit and no extra bytes, so an input keeps the meaning it already has for the two existing calls.

Take the bytes of the double 1.0, whose bits are 0x3FF0000000000000. The present call formats the maximum and stops there. The new step also gets the position 0.249755859375. On a range of 0 to 1000 ms, that is 249.755859375 ms, shown as 249.75. The controller then reads that text, stores the result, and the parameter ends about 0.006 ms lower. With all eight bytes zero, the position is 0 and the plain value is the minimum, so both ends of the range are reachable.

For reading back I reuse `fuzzParse` with the "Delay" id instead of repeating its checks. The buffer is first cut just after its zero unit, because `fuzzParse` takes the text as a vector that ends with its last unit. `checkValueText` runs before that and aborts if there is no zero unit, so the search for it cannot run off the end. Passing the `exported` pointer along means `TCharToD` also sees this text in the edition that has it. The mode bit for another id does not matter here: that case is already checked by the other two calls, and a refused id has no text to bring back.

The last check compares what the controller holds with the value that was shown. The text may lie up to two hundredths below the plain value, because decimals are cut and the binary steps can lose one more. The parameter is stored in single precision, so the check also allows a millionth of the maximum, well above float rounding at that size. That the controller returns exactly what `setParamNormalized` stored, apart from clamping and this rounding, is probably so, and a first run should confirm it. If the minimum is above 0, a cut text can fall just below it, but clamping then only brings the value closer to the one shown.

@@ -14,7 +14,9 @@
 // another id writes nothing and answers kResultFalse; stored through
 // setParamNormalized, any value reads back within 0..1. The value's text stays within the host's 128
 // units, has the documented shape, and parses back to the plain value within
-// the two cut decimals.
+// the two cut decimals. A position within 0..1, made from the bits of [value],
+// is shown and its text given back to the controller: the parse keeps the
+// properties above, and the stored parameter moves by no more than the cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +90,29 @@
     vtfuzz::checkValueText(text.get(), kString128, vttable::msFromNormalized(normalized));
 }
 
+// A host's control at some position within 0..1: its value is shown, and the
+// user confirms the text unchanged.
+void fuzzRoundTrip(const vtfuzz::Controller& controller, TCharToDFunction exported, uint64_t position) {
+    const double normalized = std::ldexp(static_cast<double>(position), -64);
+    const double plain = vttable::msFromNormalized(normalized);
+    std::vector<char16_t> text(kString128, kUntouched);
+    const Steinberg_tresult r = controller.ec().getParamStringByValue(controller.controller, kDelayId,
+                                                                      normalized, text.data());
+    VT_FUZZ_CHECK(r == Steinberg_kResultOk, "getParamStringByValue answered %d for %a", r, normalized);
+    vtfuzz::checkValueText(text.data(), text.size(), plain);
+
+    // The text and its zero unit; the check above made sure there is one.
+    text.erase(std::find(text.begin(), text.end(), u'\0') + 1, text.end());
+    fuzzParse(controller, exported, text, false, kDelayId);
+
+    // fuzzParse stored what it read. Two hundredths for the cut decimals, and
+    // a little for the single precision of the stored value.
+    const double held =
+        vttable::msFromNormalized(controller.ec().getParamNormalized(controller.controller, kDelayId));
+    VT_FUZZ_CHECK(std::fabs(held - plain) <= 0.02 + vttable::kDelayMaxMs * 1e-6,
+                  "%a confirmed unchanged becomes %a", plain, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,5 +142,7 @@
     const bool wrongId = (mode & 4) != 0;
     fuzzParse(controller, exported[mode & 1], units, wrongId, id);
     fuzzFormat(controller, normalized, wrongId, id);
+    // The same eight bytes as an integer, spread evenly over the range.
+    fuzzRoundTrip(controller, exported[mode & 1], bitsOf(normalized));
     return 0;
 }
